The article post tests leave gaps in what they prove. Progress is held as one last percentage that is not reset between the rows of the server-answer table, so after the first row a post that reports no progress would still pass. The table also leaves unchecked the outcome and status that the transfer records, and it never posts again after a refused connection. Please close these gaps. Also cover posting another field set to an https upload host, a second post attempted while the first awaits its reply, and an empty post path starting no transfer.

The weakest check here is the one on progress. The fixture keeps a single `double` that starts at -1, and its comment says this start value makes an unreported 100 show. That holds for the first post of a test only. In `PostSucceedsOnlyWhenTheServerTookIt` the same fixture serves every row, and nothing sets the value back between rows.

Take the 200 row followed by the 201 row. After the 200 row, `progress` is 100. If the post for the 201 row reported nothing at all, `progress` would still be 100 and `EXPECT_EQ(progress, 100)` would pass. The check therefore proves something for the first row and almost nothing for the others, and those include all the failures.

Setting the `double` back to -1 before each row would fix the stale value, but it would still see only the end of the sequence. The transfer's contract is wider: progress is reported at the start as 0, while the package goes out, and at the end as 100. So I keep every reported percentage in a vector and clear it before each row. A row whose post reports nothing then fails at once, because the vector is empty.

I put the judgement in one fixture helper, `ExpectFullProgress`, because the first test and the table need the same one. It asks for a non-empty sequence with 0 first, 100 last and every value between 0 and 100. I deliberately do not ask for rising values. The percentages in the middle come from the socket's queue, and the contract promises a range for them, not an order.

The second gap is the state the transfer keeps after a post. The rows compare an error number and a text, while `LastOutcome` and `LastStatus` are what other code reads to tell a time-out from a broken connection. I add both to the table as members without a default of their own, so a row written without them expects `kNone` and fails. For the 404 row the present checks see `kNotAccepted` and the description; the new ones also expect `TransferOutcome::kErrorReply` and 404. For the row where the server never answers, they expect `kTimedOut` and 0.

The zeros matter because of the order of the rows. The rows without a reply come after the 500 row, so a status left over from that request would show up as 500 where 0 is expected. The status is documented as 0 when no reply came, so this expectation follows from the contract.

With two more members, the positional rows need a sensible order. I move `error` ahead of `refuse` and `peer_closes`, since most failing rows need a text and only two need a flag. Those rows then no longer carry a pair of `false` values, and the success rows stop after the status. Each description text stays exactly as it is.

I also extend the rows themselves. Success for an article post means any 2xx or 3xx status, yet the highest accepted status in the table is 302 and the lowest rejected one is 404. A wrong bound between those two values would go unnoticed. Rows for 399 and 400 sit on either side of the real limit: the first must succeed, and the second must raise with 400 in its description.

The refused connection is currently the last row, so no post ever follows it. An editor whose server was briefly down will press publish again, and that post has to work on the same transfer. A final 200 row after the refusal covers this. It needs no extra preparation, because the loop already sets `connect_mode` on each pass.

The table should also say how many requests a post makes. I remember the size of `requests` before each post and expect one more afterwards, or no more when the connection was refused. A silent retry after a time-out could save an article twice, and the present checks would not notice it.

`PostForm` is the general form of this call, and the picture batches post their own fields through it, so a set that is not an article deserves a test. I send two fields to an https upload address without a port and expect port 443, a secure socket, the post path in the request line and exactly those two fields in order. A stale field is put in the package first, so the test also shows that the package is emptied. I compare parsed fields and not the raw request, because the first test already pins the byte layout.

The other missing case is a second post while the first still waits for its reply, which a double click can cause since waits yield to the message loop. The transfer's rule is that such a start raises 5. The fixture's reply arrives 50 ms after the request has gone out, so I schedule the second post 20 ms after it, well inside the wait. Calling it straight from `on_request` would be less certain, because that hook runs from the send-progress event and might fire before the reply wait has begun. The test expects one `kInvalidCall`, a single request to `/post.asp`, and a first post that still ends in `kSuccess` with the reply `OK`.

For the empty post path, the present code checks the error number and that no connection was made. A transfer that showed progress and then failed before connecting would satisfy both. I add that no progress is reported, that the outcome is still `kNone` and that the upload path is unchanged. `UploadTransfer::Run` treats an empty path as its own upload path, so `PostForm` has to refuse before it calls `Run`, and these checks follow from that.

In the first test I add the recorded outcome, the status 200 and a closed socket, because closing the connection is part of how a run is described. I limit the closed-socket check to this success. After a refusal the socket may well rest in its error state, and the contract speaks only of closing a connection that is open. The rest of the work is four standard headers for the types and durations that the tests now name, and two comments that would otherwise describe the old progress value.

@@ -1,6 +1,11 @@
 #include "controls/common/article_post.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/common/transfer_box.h"
@@ -15,16 +20,27 @@
 
 class ArticlePostTest : public testing::OfficeWorld {
  protected:
-  double progress = -1;
-  // progress keeps the last percentage reported and starts at -1, so an unreported 100 shows.
+  // Every percentage reported, in order; a test that posts more than once clears it in between.
+  std::vector<double> progress;
   UploadTransfer transfer{platform,
                           {.default_path = u"/cms/upload.asp",
-                           .progress = [this](double percent) { progress = percent; },
+                           .progress = [this](double percent) { progress.push_back(percent); },
                            .error_box = TransferErrorBox(ui)}};
 
   void SetUp() override {
     AnswerEveryRequest();
     transfer.ParseServerAddress(u"http://a:81/cms/upload.asp");
+  }
+
+  // The progress of one transfer: 0 first, 100 last, nothing outside that range.
+  void ExpectFullProgress() const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    for (const double percent : progress) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
   }
 };
 
@@ -66,8 +82,11 @@
   EXPECT_EQ(requests[0], header + body);
   EXPECT_EQ(socket->RemoteHost(), u"a");
   EXPECT_EQ(socket->RemotePort(), 81);
-  EXPECT_EQ(progress, 100);
+  ExpectFullProgress();
   EXPECT_EQ(transfer.Reply(), u"OK");
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kSuccess);
+  EXPECT_EQ(transfer.LastStatus(), 200);
+  EXPECT_EQ(socket->State(), TcpSocket::kClosed);
 
   // The upload path is back for the next picture.
   EXPECT_EQ(transfer.Path(), u"/cms/upload.asp");
@@ -75,6 +94,23 @@
   transfer.Run([](CompondFile& package) { package.addFormData(u"x", u"y"); });
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(RequestLine(requests[1]), "POST /cms/upload.asp HTTP/1.1");
+}
+
+TEST_F(ArticlePostTest, OtherFieldsGoTheSameWayToASecureUploadHost) {
+  transfer.ParseServerAddress(u"https://b/cms/upload.asp");
+  transfer.Package().addFormData(u"stale", u"from an earlier call");
+  PostForm(transfer, u"/cms/savepics.asp", PostFields{{u"picid", u"7"}, {u"title", u"标题"}});
+
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), "POST /cms/savepics.asp HTTP/1.1");
+  // The given fields alone, in the given order.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"picid", "7"}, {"title", "\xB1\xEA\xCC\xE2"}};
+  EXPECT_EQ(Fields(requests[0]), fields);
+  EXPECT_EQ(socket->RemoteHost(), u"b");
+  EXPECT_EQ(socket->RemotePort(), 443);
+  EXPECT_TRUE(socket->Secure());
+  EXPECT_EQ(transfer.Path(), u"/cms/upload.asp");
 }
 
 TEST_F(ArticlePostTest, FailuresLeaveTheUploadPathInPlace) {
@@ -88,6 +124,9 @@
     EXPECT_EQ(error.Number(), err::kObjectError);
   }
   EXPECT_EQ(socket->Connects(), 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kNone);
+  EXPECT_EQ(transfer.Path(), u"/cms/upload.asp");
 
   // A post writes nothing to the temporary folder, so one that cannot be written to is no
   // failure; the upload path stays.
@@ -104,19 +143,27 @@
   const Article article{u"1", u"0", u"1", u"t", u"c", u"a", u"p"};
   const struct {
     const char* status;  // "" answers nothing
+    TransferOutcome outcome;
+    int last_status;                  // 0 when no reply came
+    const char16_t* error = nullptr;  // the description of the failure; null for success
     bool refuse = false;
     bool peer_closes = false;
-    const char16_t* error = nullptr;  // the description of the failure; null for success
   } cases[] = {
-      {"200 OK"},
-      {"201 Created"},
-      {"204 No Content"},
-      {"302 Found"},  // a redirect to the saved article
-      {"404 Not Found", false, false, u"文章发布失败：服务器返回状态 404"},
-      {"500 Internal Server Error", false, false, u"文章发布失败：服务器返回状态 500"},
-      {"", false, false, u"文章发布失败：服务器没有应答（等待超时）"},
-      {"", false, true, u"文章发布失败：服务器没有应答（连接已断开）"},
-      {"", true, false, u"文章发布失败：服务器没有应答（无法连接）"},
+      {"200 OK", TransferOutcome::kSuccess, 200},
+      {"201 Created", TransferOutcome::kSuccess, 201},
+      {"204 No Content", TransferOutcome::kSuccess, 204},
+      {"302 Found", TransferOutcome::kSuccess, 302},  // a redirect to the saved article
+      // The two sides of the limit between success and failure.
+      {"399 Unassigned", TransferOutcome::kSuccess, 399},
+      {"400 Bad Request", TransferOutcome::kErrorReply, 400, u"文章发布失败：服务器返回状态 400"},
+      {"404 Not Found", TransferOutcome::kErrorReply, 404, u"文章发布失败：服务器返回状态 404"},
+      {"500 Internal Server Error", TransferOutcome::kErrorReply, 500,
+       u"文章发布失败：服务器返回状态 500"},
+      {"", TransferOutcome::kTimedOut, 0, u"文章发布失败：服务器没有应答（等待超时）"},
+      {"", TransferOutcome::kNoReply, 0, u"文章发布失败：服务器没有应答（连接已断开）", false, true},
+      {"", TransferOutcome::kNotConnected, 0, u"文章发布失败：服务器没有应答（无法连接）", true},
+      // The failures before it do not keep the next post from succeeding.
+      {"200 OK", TransferOutcome::kSuccess, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.refuse ? "refused" : "") +
@@ -129,6 +176,8 @@
     };
     socket->connect_mode = c.refuse ? testing::FakeSocket::ConnectMode::kRefuse
                                     : testing::FakeSocket::ConnectMode::kAfter;
+    progress.clear();
+    const size_t sent_before = requests.size();
     try {
       PostArticle(transfer, u"/post.asp", article);
       EXPECT_EQ(c.error, nullptr);
@@ -138,10 +187,37 @@
       EXPECT_EQ(error.Number(), err::kNotAccepted);
       EXPECT_EQ(error.Description(), c.error ? c.error : u"(success)");
     }
-    // After both success and failure, the upload path is restored and progress ends at 100.
+    // After both success and failure, the upload path is restored and progress went from 0 to 100.
     EXPECT_EQ(transfer.Path(), u"/cms/upload.asp");
-    EXPECT_EQ(progress, 100);
-  }
+    ExpectFullProgress();
+    EXPECT_EQ(transfer.LastOutcome(), c.outcome);
+    EXPECT_EQ(transfer.LastStatus(), c.last_status);
+    // A post is sent once, whatever came of it; a refused connection sends nothing.
+    EXPECT_EQ(requests.size(), sent_before + (c.refuse ? 0u : 1u));
+  }
+}
+
+TEST_F(ArticlePostTest, SecondPostDuringTheReplyWaitIsRefused) {
+  const Article article{u"1", u"0", u"1", u"t", u"c", u"a", u"p"};
+  int refusals = 0;
+  // The reply comes 50 ms after the request has gone out, the second post 20 ms after it.
+  on_request = [&](int) {
+    loop.After(std::chrono::milliseconds(20), [&] {
+      try {
+        PostArticle(transfer, u"/other.asp", article);
+      } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), err::kInvalidCall);
+        ++refusals;
+      }
+    });
+  };
+  PostArticle(transfer, u"/post.asp", article);
+  EXPECT_EQ(refusals, 1);
+  // The first post still gets its own reply.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), "POST /post.asp HTTP/1.1");
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kSuccess);
+  EXPECT_EQ(transfer.Reply(), u"OK");
 }
 
 // Every page, the last one too, is followed by the separator: no pages give an empty string, and
